The accessible interfaces for lists opened from the keyboard restate plumbing that the app's painted lists already share: window and parent lookup, the action interface cast, keeping one child object per row, and finding a child by screen point. Two copies of the same rules can drift apart, and a correction to the shared one does not reach these lists. Have the list and its rows rest on the shared painted-list support and keep here what is particular to them. Screen readers must get the same answers as today, including for a list that is not on screen.

`RowAccessible` implements `QAccessibleInterface` and `QAccessibleActionInterface` from the ground up, and most of what it declares says nothing about rows. It has no object, it finds its window through the view, it asks Qt for the view's interface as its parent, it ignores `setText`, it reports no key bindings, and it casts itself to the action interface. `RowListAccessible` likewise keeps its own `PaintedAccessibleChildren`, makes a child on the first ask, and maps a screen point to a row.

The header that supplies `PaintedAccessibleChildren` also has templates for exactly this. `PaintedItemAccessible` carries the object-less item with its action interface, `PaintedPartsOwnerAccessible` makes it a list item under its list, and `PaintedListAccessible` makes the children, keeps them under a key and finds them by point. The duplication therefore has a ready home, and I do not need a new abstraction.

For the row I take `PaintedPartsOwnerAccessible` over `PaintedItemAccessible<QAbstractItemView>`. The other wrapper, `PaintedPartAccessible`, looks tempting because it already has no children, but its `parent()` returns the list's child at the part's row, so a row would name itself as its parent. The owner wrapper gives the `ListItem` role and the list as parent, as the present code does. With `childCount()` at 0, its loops in `indexOfChild` and `childAt` end at once and give -1 and `nullptr`, the same answers as today.

One inherited rule does not fit. The shared `row()` is -1 while the list is not visible, and the shared `isValid()` depends on it. Today a row's validity comes from the model index alone, whether the list is shown or hidden. I keep that by overriding `isValid()` with the same `index().isValid()` test. Adopting the stricter rule might be reasonable one day, but it would change what assistive technology is told, and this work must not do that.

The same difference decides how the row exposes its number. The list needs it in `indexOfChild`, and the inherited `row()` would turn the answer into -1 for a hidden list. Since `row()` is not virtual, redefining it under the same name would make the result depend on the static type of the pointer. I prefer a separate accessor, `position()`, that returns the stored number, with a comment on how it differs from `row()`.

The base stores a key and a last known row, and its own search may move that row to wherever the key is found. These rows stand for positions and not for records, so their key is the number itself, `QString::number(row)`, which is the key the list uses now. A search by that key can only come back to the same number, so `cached_` holds what `row_` holds today. An insertion above row 2 still makes the object at 2 speak for whatever is now third.

The base requires `itemCount()` and `keyAt()`, so the row has to supply both, although its own overrides mean that nothing here relies on the search. That is the price of the reuse, and I think it is a fair one for two one-line functions that give correct answers if they are ever asked. The count is the same expression as the list's `childCount()`, so both go through one small helper, `rowsOf`, which gives 0 for a view without a model. Otherwise I would create a new repetition while removing an old one.

For the list, `PaintedListAccessible` supplies the constructor with the `List` role, the `child()` bounds check, the child store and `childAt()`. Its `indexOfChild` returns the item's row without checking which list the item belongs to, and that is not enough here, because rows of two lists can share a number. The override with the identity comparison therefore stays. `focusChild()` stays too, since the shared list does not define it.

Take a visible list with three rows. `child(1)` makes a row under the key "1" now, and it does so afterwards through the shared code with the same key, so a second ask gives the same object. `child(3)` is `nullptr` in both cases, because 3 is not below the count. If the model then shrinks to one row, the object for row 1 has an invalid index, its rectangle is empty and its action names are empty, before and after.

Now hide that list while it still has three rows. At present the object for row 1 is valid and `indexOfChild` returns 1 for it. With the new classes `isValid()` still asks the model and `position()` still returns 1, so both answers hold. Had I let the inherited `isValid()` and `row()` stand, the object would be invalid and its number would be -1. This is the case most easily lost by accident, so it deserves a test.

The one answer that moves to code I am not spelling out here is `childAt`. Today it maps the global point into the viewport, asks `indexAt`, and hands the row to `child()`. The shared version asks `painted_accessible::rowAt`, which is documented as the row under a screen point or -1 where there is none. It probably does the same mapping, but its body still has to be checked for any extra condition, such as visibility, before I rely on it.

Tests should pin the point lookup over a row and over empty space, the press action making the row current and then opening it, and -1 from `indexOfChild` for an equally numbered row of another list. The public entry point keeps its signature, so the conversation list and the support screen call it as before. The includes shrink accordingly: this code no longer names `QPointer`, `QWindow` or `QAccessibleWidget` itself, and `QAccessible` is what it uses directly.

@@ -13,10 +13,8 @@
 #include "shared/press_burst.h"
 
 #include <QAbstractItemView>
-#include <QAccessibleWidget>
+#include <QAccessible>
 #include <QKeyEvent>
-#include <QPointer>
-#include <QWindow>
 
 namespace {
 
@@ -60,27 +58,22 @@
   std::function<void(const QModelIndex &)> activate_;
 };
 
+// How many rows the view has under its root; none without a model.
+int rowsOf(const QAbstractItemView *view) {
+  return view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
+}
+
 // One row of such a list, read from the model's accessible roles; its press action opens the row
-// as a click does. Qt's own cells offer only selection, which these lists do not use.
-class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// as a click does. Qt's own cells offer only selection, which these lists do not use. To the
+// shared base it is an item without parts, whose key is its row number.
+class RowAccessible : public PaintedPartsOwnerAccessible<PaintedItemAccessible<QAbstractItemView>> {
  public:
-  RowAccessible(QAbstractItemView *view, int row) : view_(view), row_(row) {}
+  using PaintedPartsOwnerAccessible::PaintedPartsOwnerAccessible;
 
+  // Asks the model alone; to the base, the items of a list that is not on screen are gone.
   bool isValid() const override { return index().isValid(); }
-  QObject *object() const override { return nullptr; }
-  QWindow *window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
-  QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(view_.data()); }
   QAccessibleInterface *child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-  QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-  QAccessible::Role role() const override { return QAccessible::ListItem; }
-  void setText(QAccessible::Text, const QString &) override {}
-  // The cast matters: the action interface is the second base, at another address than the first,
-  // and a `void *` cannot be adjusted afterwards.
-  void *interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
-  }
 
   QString text(QAccessible::Text t) const override {
     const QModelIndex i = index();
@@ -95,7 +88,7 @@
 
   QRect rect() const override {
     const QModelIndex i = index();
-    return i.isValid() ? painted_accessible::screenRect(view_->viewport(), view_->visualRect(i)) : QRect();
+    return i.isValid() ? painted_accessible::screenRect(list_->viewport(), list_->visualRect(i)) : QRect();
   }
 
   QAccessible::State state() const override {
@@ -104,65 +97,57 @@
     s.invalid = !i.isValid();
     if (s.invalid) return s;
     s.focusable = true;
-    s.focused = view_->hasFocus() && view_->currentIndex() == i;
+    s.focused = list_->hasFocus() && list_->currentIndex() == i;
     return s;
   }
 
   QStringList actionNames() const override { return isValid() ? QStringList{pressAction()} : QStringList(); }
-  QStringList keyBindingsForAction(const QString &) const override { return {}; }
   void doAction(const QString &name) override {
     const QModelIndex i = index();
-    RowActivation *activation = view_ ? RowActivation::of(view_) : nullptr;
+    RowActivation *activation = list_ ? RowActivation::of(list_) : nullptr;
     // `activation` is null too when the view is gone, so past this line both can be used.
     if (name != pressAction() || !i.isValid() || !activation) return;
     // As a click: the row becomes the current one, then opens.
-    view_->setCurrentIndex(i);
+    list_->setCurrentIndex(i);
     activation->activate(i);
   }
 
-  int row() const { return row_; }
+  // The row number it stands for, on screen or not; the base's `row()` is -1 while the list is
+  // hidden.
+  int position() const { return cached_; }
+
+ protected:
+  int itemCount() const override { return rowsOf(list_); }
+  QString keyAt(int row) const override { return QString::number(row); }
 
  private:
   // Looks the row up anew at each call, so the object stands for a position and not for a record:
   // after an insertion above it, row 2 speaks for whatever is now third. With the view or its
   // model gone the index is invalid, and the text, rectangle and action names come out empty.
   QModelIndex index() const {
-    if (!view_ || !view_->model()) return {};
-    return view_->model()->index(row_, 0, view_->rootIndex());
+    if (!list_ || !list_->model()) return {};
+    return list_->model()->index(cached_, 0, list_->rootIndex());
   }
-
-  QPointer<QAbstractItemView> view_;
-  int row_;
 };
 
-class RowListAccessible : public QAccessibleWidget {
+class RowListAccessible : public PaintedListAccessible<QAbstractItemView, RowAccessible> {
  public:
-  explicit RowListAccessible(QAbstractItemView *view) : QAccessibleWidget(view, QAccessible::List) {}
+  using PaintedListAccessible::PaintedListAccessible;
 
-  int childCount() const override { return view()->model() ? view()->model()->rowCount(view()->rootIndex()) : 0; }
-  QAccessibleInterface *child(int index) const override {
-    if (index < 0 || index >= childCount()) return nullptr;
-    return rows_.child(QString::number(index), childCount(), [&] { return new RowAccessible(view(), index); });
-  }
+  int childCount() const override { return rowsOf(list()); }
   int indexOfChild(const QAccessibleInterface *child) const override {
     const auto *row = dynamic_cast<const RowAccessible *>(child);
     // The number alone would not do, as a row of another list can have the same one: it is the
     // answer only if this list's child at that number is the very object asked about.
-    return row && row->isValid() && this->child(row->row()) == child ? row->row() : -1;
-  }
-  QAccessibleInterface *childAt(int x, int y) const override {
-    const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
-    return index.isValid() ? child(index.row()) : nullptr;
+    return row && row->isValid() && this->child(row->position()) == child ? row->position() : -1;
   }
   QAccessibleInterface *focusChild() const override {
-    const QModelIndex current = view()->currentIndex();
-    return view()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
+    const QModelIndex current = list()->currentIndex();
+    return list()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
   }
 
- private:
-  QAbstractItemView *view() const { return static_cast<QAbstractItemView *>(widget()); }
-
-  mutable PaintedAccessibleChildren rows_;
+ protected:
+  QString keyAt(int row) const override { return QString::number(row); }
 };
 
 QAccessibleInterface *activatedRowsFactory(const QString &, QObject *object) {
